Fit mode should leave a picture at its own size whenever that picture already has room inside the box's 8-pixel margin. Today some such pictures are still scaled: a 398x199 picture in a 408x408 box is shown at 400x196, slightly wider and flatter than it really is. A very flat picture such as 300x5 is not shown in that box, although there is plenty of space. Users expect fit to shrink only what is too big, and needless scaling blurs and distorts the image. Stretch and the fixed zoom sizes should behave as they do now.

In fit and stretch, `ZoomTargetSize` first scales the picture to the box and stores the result in `size`. Only then does it ask whether fit should fall back to the picture's own size, and it does so by comparing the picture with that scaled result. The fallback needs both `picture.width() < size.width()` and `picture.height() < size.height()`. That is the wrong question for fit, because the scaled result is not the space that is available.

The two differ because the margin comes off after scaling. When the width is the limiting side, the height is `int(std::trunc(sh * b / p)) - 8`, which is less than an exact proportional height would be. A picture that nearly fills the inner width can therefore be narrower than `size` and still taller than it. The test then fails, and fit uses the scaled size although the picture would have gone in untouched.

A 398x199 picture in a 408x408 box shows this. The inner box is 400x400, `b` is 1 and `p` is 2, so `size` becomes 400 by 204 - 8 = 196. The width test passes, since 398 is below 400, but the height test fails, since 199 is not below 196. Fit returns 400x196, which is two pixels wider and three pixels lower than the picture. With the room test against 400x400, both sides pass and the result is 398x199.

A flat picture fares worse. For 300x5 in the same box `p` is 60, and 408 / 60 truncates to 6, so the height is 6 - 8 = -2. The final check on the area then returns `std::nullopt`, and nothing is painted. Both sides are well inside 400x400, so fit should simply return 300x5. Stretch still scales this picture, so it still ends at the area check.

I could loosen the existing comparison to `<=`, but 199 against 196 would still fail, so that does not reach the cause. Making the scaling exactly proportional would alter the sizes that stretch produces, and the comment there already accepts approximate proportions. Comparing the picture with the inner box before any scaling answers the question directly and leaves the scaling formula alone. The inner box then becomes a value shared by the emptiness guard, the room test and the ratio, with the margin named once.

The order of the checks matters. The guard against a box of 8 pixels or less must still come first, so that such a box gives `std::nullopt` in both modes and the ratio never divides by zero. A side equal to the inner box counts as room, because a picture of exactly 400x400 needs no scaling. Every picture that passes the old comparison also passes the new one, since the scaled size never exceeds the inner box. The 300x100 picture from the comment therefore keeps its own size in fit, and stretch still gives it 400x128.

Once the room test has failed, no later check against enlarging is needed. The limiting side of the picture is then larger than the inner box, so that side shrinks. The other side is scaled by the same ratio or less, because the margin is taken off in full afterwards. An 800x400 picture still becomes 400x196, and 1000x10 is too wide for the room test and still ends with a height of -4. The comment about very long pictures should say that this happens when they are scaled, because fit can now return a flat picture earlier.

The live view and the frame box both take their image geometry from this result, so they need no adjustment of their own. Tests should pin 398x199 and 300x5 in fit, an exact 400x400, and one pixel more in width, which must be scaled. The same 398x199 picture in stretch should still give 400x196. Whether an existing test expects a scaled size for a picture that has room still has to be checked, but the documented meaning of fit, to shrink only when too big, supports the new result.

@@ -2,6 +2,7 @@
  * Works out how large a picture is shown and where it sits, in plain numbers. ZoomTargetSize turns
  * the picture size, mode and box into a shown size; CentredOrigin places that size in the box, and
  * PlaceBevels builds the two frames from the same origin, so frames and picture line up.
+ * Fit scales only a picture that has no room inside the box's margin; any other keeps its size.
  */
 #include "ui/liveview/zoomgeometry.h"
 
@@ -55,6 +56,19 @@
 
 namespace {
 
+// What fit and stretch leave free of the box's width, and likewise of its height.
+constexpr int kBoxMargin = 8;
+
+// The part of the box that fit and stretch may fill; a tiny box gives sides of 0 or less.
+QSize InnerBox(QSize box) {
+    return {box.width() - kBoxMargin, box.height() - kBoxMargin};
+}
+
+// True when the picture goes into the inner box unscaled; a side of equal length still has room.
+bool HasRoom(QSize picture, QSize inner) {
+    return picture.width() <= inner.width() && picture.height() <= inner.height();
+}
+
 QSize FixedZoom(QSize p, int mode) {
     const int W = p.width();
     const int H = p.height();
@@ -88,29 +102,29 @@
     } else {
         const int sw = box.width();
         const int sh = box.height();
+        const QSize inner = InnerBox(box);
         // The ratio of the inner box divides by its height: a box of 8 pixels or less has no
         // inside to fit into, and nothing is painted.
-        if (sw - 8 <= 0 || sh - 8 <= 0) return std::nullopt;
+        if (inner.width() <= 0 || inner.height() <= 0) return std::nullopt;
+        // Fit never enlarges, and shrinks only what is too big: in a 408x408 box a 300x100 and a
+        // 398x199 picture keep their own size, where stretch takes 400x128 and 400x196. The
+        // scaled size cannot decide this, because its margin comes off after scaling.
+        if (mode == kZoomFit && HasRoom(picture, inner)) return picture;
         // Compares the shapes to find the limiting side. A 408x408 box has b = 1; an 800x400
         // picture has p = 2, so the width is 400 and the height 408 / 2 - 8 = 196. The margin
         // comes off after scaling, so the proportions are only approximate.
-        const double b = double(sw - 8) / double(sh - 8);
+        const double b = double(inner.width()) / double(inner.height());
         const double p = double(picture.width()) / double(picture.height());
         if (p > b) {
-            size = {sw - 8, int(std::trunc(sh * b / p)) - 8};
+            size = {inner.width(), int(std::trunc(sh * b / p)) - kBoxMargin};
         } else if (p < b) {
-            size = {int(std::trunc(sw * p / b)) - 8, sh - 8};
+            size = {int(std::trunc(sw * p / b)) - kBoxMargin, inner.height()};
         } else {
-            size = {sw - 8, sh - 8};
-        }
-        // Fit never enlarges: a 300x100 picture in that box would become 400x128, but keeps its
-        // own size; stretch takes the 400x128.
-        if (mode == kZoomFit && picture.width() < size.width() &&
-            picture.height() < size.height()) {
-            size = picture;
+            size = inner;
         }
     }
-    // Very long pictures end here: 1000x10 in a 408x408 box gives a height of 4 - 8 = -4.
+    // Very long pictures end here when they are scaled: 1000x10 in a 408x408 box gives a height
+    // of 4 - 8 = -4.
     if (size.width() <= 0 || size.height() <= 0) return std::nullopt;
     return size;
 }
